Asking for a core after UNSAT fails with LimitReached when a limit runs out while the core is being made smaller, although a correct core is already known by then. In that case the caller should get the unreduced core, since a larger answer is more useful than none. A core that is minimised within the limits should stay as it is.

FormulaRoad::core works in two stages. It first collects into used the formulas and numbers that the solver's refutation needs, and these already contradict each other. It then passes used to smt::minimised_core, which leaves out assertions in turn and returns the numbers that remain. That second stage only improves the answer. However, minimised_core throws host::LimitReached when limits end the work, and core lets the exception through, so a correct answer held in used is lost. This can easily happen when a check has used up most of a time limit before the core is requested.

I want the second stage to be optional in its effect. A small helper in the anonymous namespace calls minimised_core and, on LimitReached, returns the numbers stored in used. Passing a smaller CoreEffort would not solve this: the effort bounds the search separately, and the session's limits can still run out before it does. Keeping the assertions that had been dropped before the limit would give a better fallback, but minimised_core does not hand out partial results, and changing that is a matter for the solver's interface.

Suppose used holds the numbers 0, 2 and 5, and assertion 2 turns out to be unnecessary. With enough time, core returns {0, 5} both now and afterwards. If the limit is reached during minimisation, the present code throws LimitReached and the caller gets no positions. With the helper, the caller gets {0, 2, 5}. FormulaSolver::core gives its numbers in ascending order and used keeps that order, so the fallback is ascending too, as the contract of core requires.

The try block covers only the minimisation. If the refutation itself cannot be produced within the limits, no core is known yet, and LimitReached still has to reach the caller. For the same reason I catch only LimitReached: std::bad_alloc or an error from the solver is not a sign that the search was merely cut short. Catching the exception does not reset the limits, so a later call that polls them probably still stops there. The visible difference for callers is that they can no longer take a normal return as proof that no limit cut minimisation short. The header never promises that, because it speaks only of leaving out what small effort allows.

A test should take a contradiction whose refutation is already available, let a limit run out before minimisation finishes, and expect the refutation's own positions in ascending order. A second case without a tight limit should pin down that a superfluous assertion is still left out. A third should check that LimitReached still escapes when the limit strikes while the refutation is being made.

@@ -25,6 +25,21 @@
   task.strength = query.strength;
   task.raw = query.raw;
   return task;
+}
+
+// The numbers of a core within `used`, whose formulas contradict each other. Making it smaller is
+// optional: when a limit ends that work, the numbers of `used` are the answer, in their order.
+std::vector<std::uint32_t> reduced_core(Terms& terms, Mapper& mapper, Limits& limits,
+                                        const std::vector<smt::NumberedFormula>& used) {
+  try {
+    return smt::minimised_core(terms, mapper, limits, used);
+  } catch (const LimitReached&) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(used.size());
+    for (const smt::NumberedFormula& assertion : used)
+      numbers.push_back(assertion.number);
+    return numbers;
+  }
 }
 
 }  // namespace
@@ -86,9 +101,10 @@
     assert(number < formulas.size());
     used.push_back({formulas[number], number});
   }
-  // The raw core is shrunk further before it is returned as positions.
-  const std::vector<std::uint32_t> core =
-      smt::minimised_core(terms_, mapper_, limits_, used);
+  // The raw core is shrunk further, as far as the limits allow, before it is returned as
+  // positions. A limit that is reached before this point still passes to the caller, since no core
+  // is known then.
+  const std::vector<std::uint32_t> core = reduced_core(terms_, mapper_, limits_, used);
   return {core.begin(), core.end()};
 }
 
